The stub core fuzz target accepts replies that a client could not use. It ignores the IPv4 addresses and the UDP checksum field, compares only the first two bytes of the DNS message in a reply packet, and discards whatever submitPacket writes to the tunnel. Fuzzing should abort when the addresses are not swapped, the UDP checksum is not zero, a message under 12 bytes is answered, any DNS bit outside the SERVFAIL change differs, or the tunnel gets anything but that one reply.

The target has two jobs: run arbitrary bytes through StubCore, and abort when an answer is wrong. The first works today. The second is thinner than the opening comment claims, because it promises the request's DNS message with only its flags changed, while the check on the reply packet compares just bytes 28 and 29 with the query. The question could be cut to garbage and the target would stay quiet. servfailAnswer gets a similar partial look: its size, its first byte, two bits of byte 2 and the low four bits of byte 3.

The address fields are a subtler hole. The header checksum looks as if it covers them, but it is a sum of 16-bit words, and a sum does not depend on order. A reply that keeps the source and destination as they were in the query has the same sum as a correct one, so the loop ending in sum == 0xFFFF accepts both. Only a direct comparison of bytes 12 to 19 with the query's addresses can tell them apart. The UDP checksum field is also unread, although the contract of StubCore says that replies carry none, which on the wire means zero.

The third gap is the path that the tunnel really uses. submitPacket is called, but SilentDelegate::writePacket has an empty body, so the checks apply only to a separate call of servfailReplyPacket. A double write, or a write for a packet without a reply, goes unnoticed. I want the delegate to keep the packets it receives, and the target to compare them with the static function's result. StubCore hands packets to its delegate on the calling thread, outside its lock, so a plain vector is enough. Because the stub is static and lives across inputs, the vector has to be cleared before each submitPacket call, and the target needs its own pointer to the delegate.

For the DNS message I prefer one predicate, isServfailOf, used for both the bare answer and the message inside the packet. The alternative is to call servfailAnswer on the query's message and compare it with the packet's tail, but a mistake in servfailAnswer would then probably appear on both sides and cancel out. Stating the expected bits independently avoids that: byte 2 is the query's with 0x04 cleared and 0x80 set, byte 3 keeps its high four bits and ends in 2, and every other byte is equal.

Take a 40-byte query: a 20-byte IPv4 header, 8 bytes of UDP and a 12-byte DNS message whose flag bytes are 0x01 0x00. The correct reply is also 40 bytes, with flags 0x81 0x02. Suppose servfailAnswer, given that message, returned 0x80 0x02 and so lost the recursion-desired bit. The present check passes, since 0x80 & 0x84 is 0x80 and the low bits are 2; the exact comparison aborts. With flags 0x05 0x90 the only accepted result is 0x81 0x92.

Bounds need care, because the predicate takes subspans at 28 in the reply and at h + 8 in the query. Requiring size >= h + 20 beside the existing size equation makes both valid, and it also states the documented rule that a message under 12 bytes gets no reply. The predicate repeats the 12-byte minimum for the bare answer. An empty input remains harmless: it should produce no answer and no reply, and the target returns before reading data.

No existing condition is lost, since the exact comparison implies each of the looser ones it replaces. The opening comment has to name the addresses, the UDP checksum and the tunnel write. Useful seeds to pin this down are a plain query, one with IPv4 options so that h exceeds 20, and a message of 11 bytes, which must leave the tunnel empty.

@@ -1,6 +1,9 @@
 // The stub core reads every packet a tunnel hands it. Any bytes must be read safely, and a reply
 // must be a well-formed IPv4/UDP packet: a 20-byte header with a valid checksum and the total
-// length it carries, ports swapped, and the request's DNS message with only its flags changed.
+// length it carries, addresses and ports swapped, no UDP checksum, and the request's DNS message
+// with only its response flags and response code changed. The tunnel must get that reply exactly
+// once, and nothing for a packet that has no reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +16,13 @@
 
 using norvale::app::Bytes;
 
-class SilentDelegate final : public norvale::app::CoreShellDelegate {
+// Keeps the packets written to the tunnel and ignores every other callback. The stub writes on
+// the thread that submits, so the list needs no lock.
+class RecordingDelegate final : public norvale::app::CoreShellDelegate {
  public:
-  void writePacket(const Bytes&) override {}
+  std::vector<Bytes> written;
+
+  void writePacket(const Bytes& packet) override { written.push_back(packet); }
   bool protectSocket(int32_t) override { return false; }
   Bytes signTls(const Bytes&, norvale::app::SigScheme) override { return {}; }
   void requestRevalidation(const std::string&) override {}
@@ -33,27 +40,42 @@
 
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
+// `answer` is `query` with the response flag set, the authoritative-answer flag cleared and
+// response code 2; every other bit and byte is the query's.
+bool isServfailOf(std::span<const uint8_t> answer, std::span<const uint8_t> query) {
+  if (query.size() < 12 || answer.size() != query.size()) return false;
+  return answer[2] == ((query[2] & 0xFB) | 0x80) && answer[3] == ((query[3] & 0xF0) | 0x02) &&
+         std::equal(answer.begin(), answer.begin() + 2, query.begin()) &&
+         std::equal(answer.begin() + 4, answer.end(), query.begin() + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using norvale::app::StubCore;
-  static StubCore stub(norvale::app::CoreConfig{}, std::make_shared<SilentDelegate>());
+  static const auto tunnel = std::make_shared<RecordingDelegate>();
+  static StubCore stub(norvale::app::CoreConfig{}, tunnel);
   const std::span<const uint8_t> packet(data, size);
+  tunnel->written.clear();
   stub.submitPacket(Bytes(packet.begin(), packet.end()));
 
-  if (const auto answer = StubCore::servfailAnswer(packet)) {
-    check(answer->size() == size && (*answer)[0] == data[0] && ((*answer)[2] & 0x84) == 0x80 && ((*answer)[3] & 0x0F) == 2);
-  }
+  if (const auto answer = StubCore::servfailAnswer(packet)) check(isServfailOf(*answer, packet));
   const auto reply = StubCore::servfailReplyPacket(packet);
+  check(tunnel->written.size() == (reply ? 1u : 0u));
   if (!reply) return 0;
+  check(tunnel->written.front() == *reply);
   const size_t h = (data[0] & 0x0F) * 4u;
-  check(h >= 20 && reply->size() == 28 + size - h - 8 && reply->size() <= 65535);
+  check(h >= 20 && size >= h + 20 && reply->size() == 28 + size - h - 8 && reply->size() <= 65535);
   check((*reply)[0] == 0x45 && u16(*reply, 2) == reply->size() && (*reply)[8] == 64 && (*reply)[9] == 17);
   uint32_t sum = 0;
   for (size_t i = 0; i < 20; i += 2) sum += u16(*reply, i);
   while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
   check(sum == 0xFFFF);
   check(u16(*reply, 20) == 53 && u16(*reply, 22) == static_cast<uint16_t>((data[h] << 8) | data[h + 1]));
-  check(u16(*reply, 24) == reply->size() - 20 && (*reply)[28] == data[h + 8] && (*reply)[29] == data[h + 9]);
+  // The header checksum is the same with the addresses unswapped, so they are compared here.
+  check(std::equal(reply->begin() + 12, reply->begin() + 16, data + 16));
+  check(std::equal(reply->begin() + 16, reply->begin() + 20, data + 12));
+  check(u16(*reply, 24) == reply->size() - 20 && u16(*reply, 26) == 0);
+  check(isServfailOf(std::span<const uint8_t>(*reply).subspan(28), packet.subspan(h + 8)));
   return 0;
 }
